When a modem answer does not fit what a page expects, the answer text helpers fall back silently to 0, a clamped number, -1, an empty text or false, so the cause of a wrong or blank setting cannot be told from outside. Please provide debug messages, off by default under the logging category "telvio.pages.answertext", for numbers without digits or out of range, keywords not found, unpaired quotes when splitting fields, missing or unclosed quoted fields, and single-value answers without a value, including the lines passed over. Answer text must stay out of the messages, and results must not change.

These helpers turn modem text into numbers, positions and fields, and they signal trouble through values that also look like ordinary results. LeadingNumber returns 0 both for the text "0" and for text without digits. IndexAfter returns -1, QuotedField returns false, and SingleValue returns an empty text. None of them says why, so whoever looks at a blank or odd setting has to capture the raw answer and replay the parsing by hand.

The information exists only for a moment inside each helper. When QuotedField gives up, it knows whether it found no opening quote or found one that never closes, and it knows how many complete fields came before. Both cases collapse into the same false. SingleValue has the same problem: an answer with no fitting line and an answer whose keyword has nothing after it both give an empty text. The right place for the messages is therefore the point where the distinction is still known.

I could leave this to the callers, since they know which page they fill. They receive only the collapsed result, though, so every parser would have to repeat the scan to explain it. Adding an error output parameter would change signatures that several parsers and the command line tool use. A logging category within this source file needs neither, and Qt Core, which already supplies QByteArray and QList here, supplies it.

The messages must be off by default. A missing keyword is often a legitimate answer, because callers use the result to learn whether a modem reported something at all. A warning would therefore make noise in normal operation. I declare the category with QtInfoMsg as its lowest enabled level and write everything with qCDebug, so a logging rule has to switch the messages on. While they are off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a level check on the fallback paths.

What goes into a message needs care. One caller reads the "WPIN:" line and takes its first quoted field, and another unquotes the number of a stored SMS. Answers can thus hold PINs, phone numbers and message text, and a debug log tends to be passed around. I print sizes, offsets, counts, and the keyword and command that the caller supplies, but no bytes of the answer. The keywords I know of are fixed texts such as "WPIN:" and "CMGR:". Some callers pass a key held in a variable, and it still has to be checked that this is only ever a command keyword.

In LeadingNumber two outcomes deserve a message. For "99999999999", eleven nines, the running value passes INT_MAX at the tenth digit, and the function returns 2147483647 without a word. With the messages on, it returns the same number and reports offset 9 of 11 bytes and the clamped result. For "abc" it returns 0 today and still does, but now reports that there are no digits at offset 0 of 3 bytes. The text "0" stays quiet, because the loop has advanced past the position where the digits should start.

That start position has to be remembered after the blanks and the sign are skipped. Comparing value with 0 would not do, because "0" and "-0" are valid input. For a lone "-" the recorded position is 1, the loop does not run, and the message gives offset 1 of 1 byte, which points at the spot where a digit should have been. The clamp message speaks of the magnitude passing INT_MAX, because the comparison is made before the sign is applied, so -2147483648 also takes that branch although its result is exact.

For keywords I put the message in IndexAfter, because some parsers call it directly and LineAfterKeyword probably relies on it too. One message then covers both routes. It includes the from offset, so that a caller that scans repeatedly can be recognised: a last miss at a large offset is probably just the normal end of the scan, while a miss from offset 0 means the answer never held the keyword.

SplitFields tracks whether it is inside quotes, so a line with an unpaired quote ends with quoted still true. Commas after that quote no longer separate anything, which makes the last field swallow the rest of the line. The input \"a\",1,\"b,c without a closing quote is 10 bytes long and yields three fields, and the message names field 2 as the one that took the rest. I use the zero-based index because callers fetch fields that way, with calls such as fields.value(1).

QuotedField gets a separate message for each way of failing. For the line "a","b with field 1 wanted, the first pair closes, the second quote opens at offset 4, and nothing closes it. The function returns false as before, and the message gives offset 4 and one complete field ahead of it. If the line is empty, the other message reports 0 quoted fields in 0 bytes. After a missing "WPIN:" keyword, that message probably follows the one from IndexAfter, and together they show where the chain broke.

SingleValue passes over lines of other shapes on purpose, and I want that to show in the trace. Suppose the information lines are "+CREG: 1" and "\N:" and the keyword is "\N:". The present code skips the first line and returns an empty text for the second. The new code returns the same empty text, reports one passed-over line of 8 bytes, and then reports that the keyword came without a value. If no line fits at all, a final message gives the number of lines passed over, which is 0 when the answer held no information lines.

A test should enable the category through filter rules, install a message handler, and feed each helper an input from the cases above. It should check the returned value as well as the message, and "0" and a well-formed quoted line should produce no message. One more check matters most: a distinctive digit string placed in an unclosed quoted field must not turn up in the captured output. With default rules the same calls should log nothing, so existing tests that watch for unexpected output should be unaffected.

@@ -8,11 +8,18 @@
 
 #include "link/core/identification.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace telvio {
 
 namespace {
+
+// Tells why a helper came back with a fallback result. The messages are off until a logging rule
+// such as "telvio.pages.answertext.debug=true" turns them on. Answers can hold PINs, phone numbers
+// and message text, so log sizes, offsets, keywords and commands here, but no text of the answer.
+Q_LOGGING_CATEGORY(lcAnswerText, "telvio.pages.answertext", QtInfoMsg)
 
 bool IsSpace(char c)
 {
@@ -50,12 +57,22 @@
         negative = text.at(i) == '-';
         ++i;
     }
+    const int firstDigit = i;
     long long value = 0;
     for (; i < text.size() && IsDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i) - '0');
         // A runaway digit string must not wrap round into a plausible value.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+        if (value > INT_MAX) {
+            const int limit = negative ? INT_MIN : INT_MAX;
+            qCDebug(lcAnswerText) << "LeadingNumber: magnitude passes INT_MAX at offset" << i
+                                  << "of" << text.size() << "bytes, clamped to" << limit;
+            return limit;
+        }
+    }
+    // The 0 returned for text without digits looks just like a 0 that was read.
+    if (i == firstDigit) {
+        qCDebug(lcAnswerText) << "LeadingNumber: no digits at offset" << i
+                              << "of" << text.size() << "bytes, giving 0";
     }
     return int(negative ? -value : value);
 }
@@ -63,7 +80,12 @@
 int IndexAfter(const QByteArray &answer, const QByteArray &keyword, int from)
 {
     const int at = answer.indexOf(keyword, from);
-    return at < 0 ? -1 : at + int(keyword.size());
+    if (at < 0) {
+        qCDebug(lcAnswerText) << "IndexAfter: no" << keyword << "from offset" << from
+                              << "in an answer of" << answer.size() << "bytes";
+        return -1;
+    }
+    return at + int(keyword.size());
 }
 
 QByteArray LineFrom(const QByteArray &answer, int pos)
@@ -112,6 +134,12 @@
         }
     }
     fields.append(current.trimmed());
+    // Commas after an unpaired quote do not split, so the last field took the rest of the line.
+    if (quoted) {
+        qCDebug(lcAnswerText) << "SplitFields: unpaired quote in a line of" << line.size()
+                              << "bytes, the rest of the line went into field"
+                              << fields.size() - 1;
+    }
     return fields;
 }
 
@@ -133,11 +161,17 @@
         // Quotes are paired from the left, so field n is the text between quote 2n+1 and quote
         // 2n+2. On false, out is not written.
         const int open = line.indexOf('"', pos);
-        if (open < 0)
+        if (open < 0) {
+            qCDebug(lcAnswerText) << "QuotedField: field" << n << "is missing, found" << k
+                                  << "quoted fields in a line of" << line.size() << "bytes";
             return false;
+        }
         const int close = line.indexOf('"', open + 1);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcAnswerText) << "QuotedField: field" << n << "not reached, the quote at offset"
+                                  << open << "is not closed, complete fields before it:" << k;
             return false;
+        }
         if (k == n) {
             *out = line.mid(open + 1, close - open - 1);
             return true;
@@ -148,15 +182,29 @@
 
 QByteArray SingleValue(const QByteArray &answer, const QByteArray &command, const QByteArray &keyword)
 {
+    int passedOver = 0;
     for (const QByteArray &line : InformationLines(answer, command)) {
         const QByteArray trimmed = line.trimmed();
         // With an empty keyword only bare-digit lines match; lines of any other shape are skipped,
         // so an unsolicited line ahead of the value does not end the search.
-        if (!keyword.isEmpty() && trimmed.startsWith(keyword))
-            return trimmed.mid(keyword.size()).trimmed();
+        if (!keyword.isEmpty() && trimmed.startsWith(keyword)) {
+            const QByteArray value = trimmed.mid(keyword.size()).trimmed();
+            // Empty here means a keyword without a value, not an answer without a fitting line.
+            if (value.isEmpty()) {
+                qCDebug(lcAnswerText) << "SingleValue: the answer to" << command << "has"
+                                      << keyword << "without a value";
+            }
+            return value;
+        }
         if (AllDigits(trimmed))
             return trimmed;
-    }
+        ++passedOver;
+        qCDebug(lcAnswerText) << "SingleValue: passed over a line of" << trimmed.size()
+                              << "bytes in the answer to" << command;
+    }
+    qCDebug(lcAnswerText) << "SingleValue: no line fits in the answer to" << command
+                          << "with keyword" << keyword << "- lines passed over:" << passedOver
+                          << "- answer size:" << answer.size();
     return {};
 }
 
